When something goes wrong around the date dialog, these tests mislead instead of failing cleanly. If the session cannot be stored during setup, the test carries on without an inspector and crashes. If some other dialog opens in place of the date dialog, the helper that answers it reports the same result as an accepted move, and the refused-write test leaves that dialog open and hangs. Each of these should end as an ordinary failed check in the test concerned, so that the remaining tests still run. What the tests expect of the program stays unchanged.

The weak spot is not what these tests check but what their helpers do when an assumption breaks. I find three such places: the constructor of `Moving`, its `change()` function, and the answer that `refusedShiftLeavesRowCacheAndLabels` writes for itself. None of them matters while the program behaves. They matter on the day it does not, which is when a test has to give a clear answer.

The constructor uses `QVERIFY` around `store.addSession`. `QVERIFY` records a failure and then executes a plain `return`, and inside a constructor that return leaves only the constructor. The test function that declared the `Moving` gets an object whose setup stopped half way and goes on with its next statement. The inspector is created after that point, so it is still null, and `change()` dereferences it in `inspector->dateLabel()`. The outcome is a crash, which ends the process and takes the remaining test functions with it.

`change()` has a quieter problem. Its lambda connects `QDialog::finished` to `result` first and only then checks whether the dialog is a `DateTimeDialog` with an editor. When the check fails it calls `dialog->reject()`. `QDialog::reject()` finishes with `QDialog::Rejected`, which is 0, so the connected lambda stores 0. The comment in the same function says that 0 is what the date dialog gives for an accepted move.

Take the "now" row of the limits test, which expects 0. Suppose an unrelated message box appears when the date is pressed. Under the present lines the box is rejected, `result` becomes 0, and the comparison with the expected 0 succeeds although no date was ever entered. Only a later comparison can notice that something is wrong, and it points at the stored row instead of the dialog. With the new lines `change()` returns 2 for the same event, so the comparison of 2 with 0 fails right there.

The third place has the opposite fault. In the refused-write test the lambda runs `QVERIFY(d)`, and the return inside that macro leaves only the lambda. The dialog it was handed stays open. `DialogResponder` requires the function given to `answerWith` to close the dialog, so nothing else can be expected to do it. `changeDateTime()` then probably never returns from the modal loop, and the test hangs until some outer time limit stops it.

Both lambdas do the same job: find the date dialog, note its result, enter a date and press a button. I therefore want one function, `answerDate`, that queues this answer on a responder, and both `change()` and the refused-write test call it. Fixing the two copies separately would work as well, but they have already drifted apart in how they treat a foreign dialog, and a shared function prevents that. It is static because it needs no member of `Moving`. It takes the responder from its caller, because the refused-write test has to queue a second answer for the message box on the same responder.

Within `answerDate` the order of the steps is what counts. The check on the dialog's class comes first. When it fails, `result` is set to `OtherDialog`, the dialog is rejected and the lambda returns, and `finished` has not been connected, so the 0 from `reject()` cannot overwrite the value. Only a real date dialog with an editor gets the connection, and from there the steps are the same as before: `setDateTime`, then a click on OK or Cancel.

The two special results get names, `NothingOpened` for 1 and `OtherDialog` for 2. The value 1 keeps its present meaning, and 2 is free because the date dialog ends only with 0 or -1. I considered returning -1 for a foreign dialog, but that is the value for a refused or cancelled move, so `cancelChangesNothing` and the refused dates in the limits test would accept it. A value that no test expects is the only safe choice.

For the setup, the constructor now simply returns when `addSession` reports false, and a small function `ready()` tells whether the inspector exists. Each test asks `QVERIFY(m.ready())` before it reads anything through the object. The macro then stands in the test function itself, where its return does what is intended. I could instead build the inspector regardless of the failure, which would avoid the crash. The test would still go on against an empty database, though, and would add follow-up failures that hide the first one.

The check has to be in all six test functions that construct a `Moving`, including `layout`, which passes `m.inspector.get()` to a `DateTimeDialog` and would hand it a null pointer. In the limits test and in the one for sessions that are not stored, it runs once per data row, since each row constructs its own object. In five of the tests I put it ahead of the first `times()` call, so that the database is not queried for a session that was never stored.

Lifetimes need a little care, because the queued lambda now outlives the call to `answerDate`. It copies the new start and the `ok` flag and keeps only `result` by reference. That reference refers to a local variable of the caller, which lives until the press or `changeDateTime()` has returned. I declare `result` ahead of the responder in both callers, so that it is also destroyed after it. In the refused-write test the order of the answers is unchanged: first the date, then OK for the warning that the failed update raises.

On the normal path nothing moves. For the cancelled move to 1 May, the date dialog is recognised, the date is entered, Cancel is clicked and -1 comes back as it does today. The existing comparisons of rows, cached starts and labels stay as they are. The new checks also hold whenever setup succeeds, because the constructor then runs to its end and `ready()` is true. I do not add a test that provokes a foreign dialog, because the program offers no natural way to raise one from the date label.

@@ -56,8 +56,12 @@
 {
     explicit Moving(const QDateTime &start, qint64 length = 600, const QVariantMap &overrides = {})
     {
-        QVERIFY(store.addSession(id, UserId::temporaryUserId(), start.toSecsSinceEpoch(), length,
-                                 overrides));
+        // A QVERIFY here would leave only the constructor, and the test would go on without an
+        // inspector. A failed setup leaves the inspector null instead, for the test to find with
+        // ready().
+        if (!store.addSession(id, UserId::temporaryUserId(), start.toSecsSinceEpoch(), length,
+                              overrides))
+            return;
         // The cache has to hold the row before the session is shown, because the labels are filled
         // from the cache.
         store.model.fromDatabase(&store.table);
@@ -74,26 +78,48 @@
         return inspector->sessionPage()->findChild<QLabel *>(QLatin1String(name));
     }
 
-    // Runs the dialog from a press on the date, answering it with a new
-    // start (OK) or Cancel; the dialog's result, or 1 when none opened.
-    int change(const QDateTime &newStart, bool ok = true)
-    {
-        KyTest::DialogResponder responder;
-        // The dialog ends with 0 for an accepted move and -1 for a refused or cancelled one, which
-        // leaves 1 free to mean that none opened.
-        int result = 1;
-        // The answer is registered before the press, because result is read as soon as mouseClick
-        // returns and the dialog must have opened and finished by then.
-        responder.answerWith([&](QDialog *dialog) {
+    // Whether the session was stored and the inspector built. Each test checks this first, because
+    // label() and change() use the inspector without asking.
+    bool ready() const { return inspector != nullptr; }
+
+    // The results that do not come from the date dialog. It ends with 0 for an accepted move and
+    // -1 for a refused or cancelled one, which leaves these values free.
+    enum NoAnswer
+    {
+        NothingOpened = 1,
+        OtherDialog = 2,
+    };
+
+    // Queues the answer to the date dialog: a new start and OK, or Cancel. The dialog's result is
+    // written to result, which must outlive the dialog. Another dialog in its place is closed and
+    // gives OtherDialog.
+    static void answerDate(KyTest::DialogResponder &responder, int &result,
+                           const QDateTime &newStart, bool ok = true)
+    {
+        responder.answerWith([&result, newStart, ok](QDialog *dialog) {
             auto *d = qobject_cast<DateTimeDialog *>(dialog);
-            QObject::connect(dialog, &QDialog::finished, [&](int r) { result = r; });
             if (!d || !d->editor()) {
+                // finished is not connected yet, because reject() ends a dialog with 0 and that
+                // would read as an accepted move.
+                result = OtherDialog;
                 dialog->reject();
                 return;
             }
+            QObject::connect(dialog, &QDialog::finished, [&result](int r) { result = r; });
             d->editor()->setDateTime(newStart);
             d->buttons()->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
         });
+    }
+
+    // Runs the dialog from a press on the date, answering it with a new
+    // start (OK) or Cancel; the dialog's result, or one of NoAnswer.
+    int change(const QDateTime &newStart, bool ok = true)
+    {
+        int result = NothingOpened;
+        KyTest::DialogResponder responder;
+        // The answer is registered before the press, because result is read as soon as mouseClick
+        // returns and the dialog must have opened and finished by then.
+        answerDate(responder, result, newStart, ok);
         QTest::mouseClick(inspector->dateLabel(), Qt::LeftButton);
         return result;
     }
@@ -144,6 +170,7 @@
     QFETCH(QString, warning);
     const QDateTime start = local(2026, 6, 1, 10, 0);
     Moving m(start);
+    QVERIFY(m.ready());
     const QString before = m.times();
     // Checks the untouched row with a delta of 0 first, so that a later match can only come from
     // the move.
@@ -176,6 +203,7 @@
     const QDateTime start = local(2026, 6, 10, 23, 50);
     // Stored zeros are no times and stay zero.
     Moving m(start, 1200, {{"PulseStartTime", 0}, {"ZoneEPStartTime", 0}, {"ZoneEPEndTime", 0}});
+    QVERIFY(m.ready());
     QCOMPARE(m.label("endTime")->text(), QStringLiteral("12:10 am"));
     QCOMPARE(m.change(local(2026, 6, 10, 23, 55)), 0);
     QCOMPARE(m.label("startTime")->text(), QStringLiteral("11:55 pm"));
@@ -190,6 +218,7 @@
 {
     const QDateTime start = local(2026, 6, 1, 10, 0);
     Moving m(start);
+    QVERIFY(m.ready());
     const QString before = m.times();
     // The date offered lies within the limits, so Cancel alone is what keeps it from being stored.
     QCOMPARE(m.change(local(2026, 5, 1, 9, 0), false), -1);
@@ -211,6 +240,7 @@
 {
     QFETCH(SessionId, shown);
     Moving m(local(2026, 6, 1, 10, 0));
+    QVERIFY(m.ready());
     const QString before = m.times();
     // Moving showed the stored session first, so an inspector that kept the earlier id would open
     // the dialog here.
@@ -230,23 +260,17 @@
 {
     const QDateTime start = local(2026, 6, 1, 10, 0);
     Moving m(start);
+    QVERIFY(m.ready());
     // The trigger aborts each row update on Session inside SQLite while reads still work, so the
     // write fails after the date itself has been accepted.
     QVERIFY(m.store.db.exec(QStringLiteral("CREATE TRIGGER frozen BEFORE UPDATE ON Session "
                                            "BEGIN SELECT RAISE(ABORT, 'frozen'); END")));
     const QString before = m.times();
+    int result = Moving::NothingOpened;
     KyTest::DialogResponder warned;
-    // The table's own warning of the failed change, then the date dialog.
-    int result = 1;
     // The date dialog opens first, so its answer is queued first. Pressing OK there starts the
     // update, and the message box raised by its failure takes the second answer.
-    warned.answerWith([&](QDialog *dialog) {
-        auto *d = qobject_cast<DateTimeDialog *>(dialog);
-        QVERIFY(d);
-        QObject::connect(dialog, &QDialog::finished, [&](int r) { result = r; });
-        d->editor()->setDateTime(local(2026, 5, 2, 8, 30));
-        d->buttons()->button(QDialogButtonBox::Ok)->click();
-    });
+    Moving::answerDate(warned, result, local(2026, 5, 2, 8, 30));
     warned.answer(QMessageBox::Ok);
     m.inspector->changeDateTime();
     // No answer left over means that both the date dialog and the warning came up.
@@ -266,6 +290,7 @@
 void TstDateTimeDialog::layout()
 {
     Moving m(local(2026, 6, 1, 10, 0));
+    QVERIFY(m.ready());
     // Built directly and not run, so that its geometry can be measured without a responder.
     DateTimeDialog dialog(m.inspector.get());
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Change Session Date/Time"));
